tessaline-scenario prints the full transcript of every script it runs. When many scripts run together, the transcript of one failing script is buried among those that passed, and the closing line gives only totals, without saying which script failed. Please add a `--failures-only` option. With it, each script gets one line saying whether it passed or failed and with what counts, a failed script's transcript follows its line, and the failed scripts are named again just before the totals. Without the option, the output stays as it is, and exit codes do not change either way.

The command line runs any number of scripts in one go, and `runScenarios` hands `std::cout` straight to the `ScenarioRunner`. Everything the runner writes for every script therefore lands on standard output as it happens. The only thing this file adds is the last line, which gives the checks, the number of scripts and the failures as totals. If that line reports two failures in thirty scripts, I have to search the transcripts above it to learn where they are. The exit code says even less, because it is 1 for any number of failures.

The information needed to do better is already at hand. The runner keeps running totals, and `checks()` and `failures()` are documented as totals over every script run so far. If I read both before and after a script, the differences are that script's own counts. I prefer this to using what `runFile` returns, because the exit code is computed from `runner.failures()`. When the per-script verdict comes from the same counter, a script cannot be reported as passed while the program exits with 1 because of it.

The decision whether to show a transcript can only be made after the script has finished, so its text has to be held until then. The runner takes a `std::ostream&` in its constructor, which makes this easy: under the new option I give it a `std::ostringstream`, and otherwise `std::cout` as now. After each script I either pass the held text on or drop it, and then empty the stream for the next script. The runner itself does not have to know about any of this.

I considered creating one runner per script, each with its own stream. That would make the differences unnecessary, but the totals for the last line would then have to be summed here, and the existing loop already gets a fresh Office by calling `reset()`. Another way would be to set `beforeCommand` and `afterCommand` in `RunnerOptions` and print from there. Those hooks see commands rather than the text the runner writes, so I would end up building a second transcript. Holding the stream is the smaller change.

Object lifetime needs some care. The runner takes its stream by reference and probably uses it until it is destroyed, since a session may still be open when the function returns. The string stream therefore has to be declared before the runner, so that it is destroyed after it. I put that in a comment, although swapping the two declarations would not compile.

The line for each script comes before its transcript, so the reader knows which script the following text belongs to. It starts with `passed` or `failed`, then gives the script's name as it was typed and its number of checks, and for a failed script also the number of failures. The two numbers are independent, because the runner also counts commands that could not be carried out as failures. An unreadable file counts as one failure, so a mistyped script name gives a `failed` line with 0 checks and 1 failure, followed by whatever the runner wrote about it.

Take three scripts: `a.scn` with 4 checks that all pass, `b.scn` with 5 checks and 2 failures, and `c.scn`, which does not exist. At present, the output is everything the runner writes for the three, followed by `9 check(s) in 3 script(s), 3 failure(s)`. With `--failures-only`, the output starts with `passed a.scn: 4 check(s)`. Then comes `failed b.scn: 5 check(s), 2 failure(s)` with its transcript, and `failed c.scn: 0 check(s), 1 failure(s)` with its own. After that, `failed scripts:` is followed by `b.scn` and `c.scn` on indented lines, and the same totals line closes the output. The exit code is 1 in both cases.

If only `a.scn` runs with the option, the output is its `passed` line and `4 check(s) in 1 script(s), 0 failure(s)`. The list of failed scripts is left out entirely when it would be empty. The exit code is 0, as it is now. Today, the same command line does not run anything: `--failures-only` falls into the branch for words starting with `--`, prints `unknown option --failures-only` and returns 2. No working command line can therefore change its meaning, provided the new branch is tested before that one.

Holding the text has a cost. If a script hangs or brings the process down, its transcript up to that point is lost, whereas the direct output would probably have shown some of it. I accept this for an option that has to be asked for, but I flush after each script's report. The last reported line then shows how far the run came, and the script after it can be run alone without the option to see its transcript.

The list at the end repeats names that already appear above it. I still want it, because a failing transcript can be long, and the end of the output is where people look first. The totals line stays last and keeps its wording, so anything that reads the final line continues to work with or without the option. The usage text and the comment at the top of the file both describe what is printed, so both have to mention the option. The document on the script language probably deserves a look too, in case it also describes the command line.

A test should run one passing and one failing script together with the option and check that the passing script gives only its one line, that the failing transcript follows its own `failed` line, and that only the failing name is in the closing list. A second case should put the failing script first, which catches counts that are not taken as differences. A third should run the same scripts without the option and confirm that neither the `passed` and `failed` lines nor the list appear. The exit codes belong in all three.

@@ -1,8 +1,10 @@
 // tessaline-scenario: runs scenario scripts against the window on the in-memory Office, headless, and
-// prints the transcript. Exits 0 when every check passed, 1 when any failed, 2 on a bad command line.
+// prints the transcript, or with --failures-only just the transcripts of the scripts that failed. Exits 0
+// when every check passed, 1 when any failed, 2 on a bad command line.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,14 +26,38 @@
 namespace {
 
 void usage(std::ostream& out) {
-    out << "usage: tessaline-scenario [--content FOLDER] SCRIPT.scn...\n"
+    out << "usage: tessaline-scenario [--content FOLDER] [--failures-only] SCRIPT.scn...\n"
            "Runs each script on a fresh in-memory Office (its default content, or FOLDER) and prints what it\n"
-           "did and saw. The script language is described in docs/scenario.md.\n";
+           "did and saw. The script language is described in docs/scenario.md.\n"
+           "--failures-only prints one line for each script, followed by its transcript if the script failed,\n"
+           "and names the failed scripts again at the end.\n";
+}
+
+// How one script went, for --failures-only.
+struct ScriptResult {
+    std::string script;
+    int checks = 0;
+    int failures = 0;
+};
+
+// One line on how the script went and, when it failed, its transcript.
+void report(std::ostream& out, const ScriptResult& result, const std::string& transcript) {
+    const bool passed = result.failures == 0;
+    out << (passed ? "passed " : "failed ") << result.script << ": " << result.checks << " check(s)";
+    if (!passed) out << ", " << result.failures << " failure(s)";
+    out << '\n';
+    if (!passed) {
+        out << transcript;
+        if (!transcript.empty() && transcript.back() != '\n') out << '\n';
+    }
+    // Should the next script hang or crash, its transcript is lost; what was reported so far is not.
+    out.flush();
 }
 
 // The command line as UTF-8 words, without the program name.
 int runScenarios(const std::vector<std::string>& args, tessaline::scenario::RunnerOptions options) {
     std::vector<std::string> scripts;
+    bool failuresOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -44,6 +70,8 @@
                 return 2;
             }
             options.contentFolder = args[++i];
+        } else if (arg == "--failures-only") {
+            failuresOnly = true;
         } else if (arg.rfind("--", 0) == 0) {
             std::cerr << "unknown option " << arg << '\n';
             usage(std::cerr);
@@ -57,11 +85,29 @@
         return 2;
     }
 
-    tessaline::scenario::ScenarioRunner runner(std::cout, options);
+    // With --failures-only a transcript waits here until its script has ended. Declared before the runner,
+    // which refers to the stream for as long as it lives.
+    std::ostringstream held;
+    std::ostream& transcript = failuresOnly ? held : std::cout;
+    tessaline::scenario::ScenarioRunner runner(transcript, options);
+    std::vector<std::string> failedScripts;
     // Each script starts from a fresh Office, so no script leans on what another left behind.
     for (const std::string& script : scripts) {
+        // The runner counts over all scripts; the differences are this script's own.
+        const int checksBefore = runner.checks();
+        const int failuresBefore = runner.failures();
         runner.reset();
         runner.runFile(script);
+        if (failuresOnly) {
+            const ScriptResult result{script, runner.checks() - checksBefore, runner.failures() - failuresBefore};
+            report(std::cout, result, held.str());
+            held.str("");
+            if (result.failures != 0) failedScripts.push_back(script);
+        }
+    }
+    if (!failedScripts.empty()) {
+        std::cout << "failed scripts:\n";
+        for (const std::string& script : failedScripts) std::cout << "  " << script << '\n';
     }
     std::cout << runner.checks() << " check(s) in " << scripts.size() << " script(s), " << runner.failures()
               << " failure(s)\n";
